The thirty-frame check of the added control writes out when the pointer is on the control in several separate conditions, with the same frame numbers repeated, and it mixes the pointer test into the frame loop. Moving the lit stretch means changing several conditions in step. State that schedule once and make the loop easier to follow, with the same results and messages.

checkAddedControlFrames runs one loop over frames 0 to 29, and the pointer's schedule is spread through it as bare numbers. The pointer goes onto the control when frame == 10 and away when frame == 20, and the copy counter is chosen by frame >= 10 && frame < 20. So 10 and 20 each occur twice, and nothing ties the pointer moves to the range that decides between copiedLit and copiedIdle. If someone moves the arrival to frame 12 and misses the range, the resting frames 10 and 11 are counted as lit, and the check quietly measures something else.

I want the schedule named in one place: checkedFrames for the length, pointerOnFrame for the arrival and pointerOffFrame for the departure. The loop then derives a single lit flag from the last two, and that flag picks the counter. The hover test also moves out of the loop, into a small lightAddedControl that moves the pointer, compares the state with stateHover, and prints the existing message when it differs. The loop only has to return 4 when the helper gives false, so the two pointer moves stand next to each other as two short conditions.

I considered splitting the loop into three runs, resting, lit and resting again, with a shared function that shows a range of frames. That would remove the frame conditions, but the function would have to report both a copy count and a failed frame, and the caller would test for failure three times. For thirty frames that is more machinery than the problem deserves. I also considered deriving lit from added.control.state, but then the counter would follow whatever the screen did to the control instead of the schedule the check intends.

The order inside a frame matters and has to stay. The pointer moves before layersCopied is read and before show runs, so any copying that the move might cause does not count towards that frame. With the present conditions, frame 9 adds to copiedIdle, frames 10 and 19 add to copiedLit, and frame 20 adds to copiedIdle again. With pointerOnFrame at 10 and pointerOffFrame at 20 the new flag is false, true, true and false for those same frames, so each goes to the same counter. If the control is in state 0 after the pointer arrives at frame 10, both forms print that state and return 4 before the frame is shown.

The returned numbers have to stay as they are, because window tests for several screens keep the result as their failure code. No signature changes, so those callers are unaffected. The helper can sit in the unnamed namespace, since addedX and addedY are probably declared in the header the tests share. I see no need for a new test: the window tests that call this check already exercise the schedule, and they should go on passing unchanged.

@@ -46,6 +46,21 @@
 
 // Every other id gets the program's handlers unchanged.
 const ScreenHandlers *lookupWithAdded(int32_t id) { return id == addedTo ? &wrapped : screenHandlersFor(id); }
+
+// The schedule of checkAddedControlFrames: the pointer is on the control from pointerOnFrame up to
+// the frame before pointerOffFrame, and away from it in the other frames.
+constexpr int checkedFrames = 30;
+constexpr int pointerOnFrame = 10;
+constexpr int pointerOffFrame = 20;
+
+// Moves the pointer onto the added control; false, with a message, if that does not light it.
+bool lightAddedControl()
+{
+    passiveMotionCurrentScreen(addedX(), addedY());
+    if (added.control.state == stateHover) return true;
+    std::fprintf(stderr, "the pointer on the added control left it in state %d\n", added.control.state);
+    return false;
+}
 
 } // namespace
 
@@ -117,22 +132,15 @@
 int checkAddedControlFrames(const std::function<void(int frame)> &show)
 {
     int copiedIdle = 0, copiedLit = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        // The pointer arrives before frame 10 is shown, so frames 10 to 19 show it lit; if it is
-        // not hovered, the check stops with 4.
-        if (frame == 10) {
-            passiveMotionCurrentScreen(addedX(), addedY());
-            if (added.control.state != stateHover) {
-                std::fprintf(stderr, "the pointer on the added control left it in state %d\n", added.control.state);
-                return 4;
-            }
-        }
-        // Moves the pointer to 0, 0 before frame 20 is shown.
-        if (frame == 20) passiveMotionCurrentScreen(0, 0);
+    for (int frame = 0; frame < checkedFrames; ++frame) {
+        // The pointer moves before the frame is shown, so the frame already shows the new state.
+        if (frame == pointerOnFrame && !lightAddedControl()) return 4;
+        if (frame == pointerOffFrame) passiveMotionCurrentScreen(0, 0);
+        const bool lit = frame >= pointerOnFrame && frame < pointerOffFrame;
         const int64_t copies = frameStats.layersCopied;
         show(frame);
         const bool copied = frameStats.layersCopied != copies;
-        (frame >= 10 && frame < 20 ? copiedLit : copiedIdle) += copied;
+        (lit ? copiedLit : copiedIdle) += copied;
         if (!showsAddedControl(readWindowPixels())) {
             std::fprintf(stderr, "frame %d (%s): the added control is not shown in its state\n", frame,
                          copied ? "copied" : "drawn");
